The table of API paths is written by hand, and nothing verifies it. An entry with a stray slash, an "api/" prefix or a capital letter compiles and never matches a well-formed request, so that path silently loses its method check. A misspelt method, or a second entry for the same path, also goes unnoticed. The build should refuse a table with a malformed path, a method other than GET or POST, or a repeated path, and say which rule is broken. Lookups with the present table must give the same results as today.

endpointMethod compares the requested path with each table entry by plain equality and takes the first match. That is only as reliable as the table, and the table is a list of string literals that people extend by hand. The comment in the function says that every path appears once, but nothing enforces it. Likewise, the file comment says that paths are written without the "/api/" prefix, and that is a convention which the compiler never sees.

What makes this worth fixing is how quietly a mistake fails. A path that is missing from the table gives an empty optional, and ApiServer then skips its method check for that path. A mistyped entry therefore does not look like an error; it looks like an endpoint that accepts any method. Several test helpers call endpointMethod(path).value_or("GET"), so for a GET endpoint they would carry on with the right method even though the entry is broken.

Take an entry written as "/v1/app/config" with "GET" instead of the present "v1/app/config". Today that compiles, and endpointMethod("v1/app/config") returns std::nullopt, because the leading slash makes the two strings differ. With the new rules, isPlainPath returns false for "/v1/app/config" on its first character, and the static_assert on pathsArePlain stops the build with a message about the form of paths. The correct "v1/app/config" passes, since it holds only lower-case letters, a digit and single slashes between segments.

The second example is a repeated path. Suppose somebody appends "v1/user/login" with "GET" below the present entry, which says "POST". Today the lookup still returns "POST", because the scan stops at the first match, and the new line has no effect at all. Its author would probably search for the reason in the server or the client first. With pathsAreUnique the two equal paths make the function return false, and the build stops with a message that names repetition as the cause.

The table is already constexpr, so the compiler can do all of this work, and that decides where the checks belong. A check inside endpointMethod would repeat the same work on each lookup and would only report a fault once the server is running. A unit test could catch some of these faults, but the table sits in an unnamed namespace, so a test can only ask about paths that it already knows, and it would not find an extra or mistyped entry. Static assertions need no change to the declared interface and cost nothing at run time.

I use three separate assertions instead of one combined condition, because the message is most of the value. An assertion cannot easily name the offending entry, but it can say which rule is broken, and the entry just typed is the obvious suspect. The loops are written out by hand because std::find_if is not usable in constant expressions before C++20, and the file may well be built as C++17. Comparing each pair of entries is quadratic, which is harmless for a table of this size and happens only during compilation.

The path rule needs some care at its edges. isPlainPath starts with previous set to a slash, so a leading slash counts as an empty segment, just as a doubled slash does. The final comparison rejects a trailing slash, and it also rejects an empty path, because previous is then still a slash. The "api/" prefix needs its own test, since "api/v1/user/login" is otherwise well formed. A question mark, a space or a capital letter fails the character test. Rejecting capitals is a deliberate choice: matching is case-sensitive, so a wrong capital is just another silent miss. If the API ever gains a path with capitals, the rule has to be widened on purpose.

For methods, the header promises "GET" or "POST", so methodsAreKnown accepts exactly those two spellings. An entry with "get" or "PSOT" fails to compile instead of being returned to callers. I keep the methods as string views and do not turn them into an enum, because endpointMethod returns a std::string_view that callers compare and convert to std::string. An enum would need a conversion back to text and would gain nothing over the assertion.

The body of the lookup stays as it is, so existing callers get the same answers, and only the comment about uniqueness changes, to point at the assertion that now guarantees it. The file comment also has to mention the checks. The existing tests should keep pinning known paths to their methods and "v1/user/infos" to no result. The rejections cannot be covered by an ordinary test, since a bad table does not compile; a one-time trial with a leading slash, a misspelt method and a repeated path is enough to confirm that each message appears.

@@ -3,12 +3,14 @@
  * method each path must be called with, and looks a path up in it. endpointMethod scans the table
  * in order and returns the method of the entry whose path is exactly equal. Matching is
  * case-sensitive, and a trailing slash or a query string is not ignored. The table is constexpr
- * and keeps no state, so lookups need no lock.
+ * and keeps no state, so lookups need no lock. The table is checked while it is compiled: a
+ * malformed path, a method other than GET or POST, or a repeated path stops the build.
  */
 #include "tools/testserver/ApiEndpoints.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace testserver {
@@ -16,6 +18,24 @@
 namespace {
 
 using Endpoint = std::pair<std::string_view, std::string_view>;
+
+// Whether a table path can match a well-formed request: lower-case letters, digits and '_' in
+// segments parted by single slashes, with no slash at either end and no "api/" in front.
+constexpr bool isPlainPath(std::string_view path)
+{
+    if (path.substr(0, 4) == "api/")
+        return false;
+    // Starting from a slash makes a leading slash count as an empty segment.
+    char previous = '/';
+    for (char c : path) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!inWord && (c != '/' || previous == '/'))
+            return false;
+        previous = c;
+    }
+    // Still a slash for an empty path, too.
+    return previous != '/';
+}
 
 // The server's side of the contract, written from the API's own list rather than from a client.
 constexpr std::array kEndpoints = {
@@ -68,12 +88,45 @@
     Endpoint { "v1/app/config", "GET" },
 };
 
+constexpr bool pathsArePlain()
+{
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (!isPlainPath(endpoint.first))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool methodsAreKnown()
+{
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (endpoint.second != "GET" && endpoint.second != "POST")
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pathsAreUnique()
+{
+    for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEndpoints.size(); ++j) {
+            if (kEndpoints[i].first == kEndpoints[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pathsArePlain(), "kEndpoints: a path is malformed or carries the api/ prefix");
+static_assert(methodsAreKnown(), "kEndpoints: a method is neither GET nor POST");
+static_assert(pathsAreUnique(), "kEndpoints: a path is repeated");
+
 }
 
 std::optional<std::string_view> endpointMethod(std::string_view path)
 {
-    // This is a linear search. Every path appears once in the table, so the first match is the
-    // only one.
+    // This is a linear search. The static_assert on pathsAreUnique keeps every path to one entry,
+    // so the first match is the only one.
     auto it = std::find_if(kEndpoints.begin(), kEndpoints.end(),
         [path](const Endpoint& endpoint) { return endpoint.first == path; });
     // A path missing from the table gives none; ApiServer then skips its method check for that
